When the inputs of a two-input evaluator lead back to the evaluator itself, reading its value or writing to a parameter that feeds the loop recurses until the stack overflows. The crash says nothing about which nodes are wired wrongly. Wanted: such a read or change notification fails with a std::logic_error that names the evaluator and the nodes around the loop, as the nodes' Inputs() report them. A listener that writes to an input while a change is being announced must keep working when the graph has no loop. Wiring itself should stay as permissive as today.

TwoParamsEvaluator::Value reads a and b through their own Value and hands the results to Combine. If one of those inputs depends on this evaluator, its read comes back to the same Value call with the same state, so nothing ends the recursion. The IParameter contract admits this: it says that a dependency cycle would recurse forever on the first read. The process then dies of stack exhaustion, and the person who wired the graph gets no node name to start from.

Notifications have the same fault. OnInputChanged calls changed.Invoke(*this), and events run their handlers synchronously. In a loop, each evaluator's announcement reaches the next one and eventually returns to the first. Guarding only the read would therefore leave a write to any parameter feeding the loop as deadly as before, so I want both paths to report it.

The tempting place for a check is the setter, which could refuse an input that closes a loop. I decide against that because it changes what callers may pass. AbstractParameterAttribute.cpp wires nodes with SetA(find(a)) and SetB(find(b)), and Inputs() exists for graph checks that probably run after wiring. A graph that is briefly circular while being rearranged is harmless as long as nobody reads it or writes into it. Reporting at the point where the recursion would start replaces only a crash.

I detect re-entry with a small stack object, CallFrame, that links each running call to the one around it. There are two separate chains, reading and announcing, because a listener commonly reads a value in the middle of an announcement and that is no error. The frames live on the call stack, so an ordinary read allocates nothing for the check and only compares addresses along the nesting depth. The chains are plain process-wide pointers, which fits because the parameter graph is documented as main thread only.

Re-entry alone is not proof of a loop for notifications. A listener of an evaluator's Changed may write to one of its inputs, which announces the evaluator again inside the first announcement and then settles. For that reason a repeated node only triggers a search through Inputs(), and the error is thrown only when that search gets back to the node. The search remembers the nodes it has seen, so a second loop that does not contain the node cannot trap it, and a shared input is not searched twice. A loop through a node that does not report its inputs is not recognised and behaves as it does now.

Take a SubtractEvaluator named net whose A is a MaxEvaluator named gross, while the A of gross is net. Today net->Value() calls gross, which calls net, and so on until the stack is gone. With the check, the second entry into net finds net already in the reading chain, and the search goes from net through gross back to net. The caller gets a std::logic_error reading "Cannot read net: its inputs lead back to it (net -> gross -> net)".

Now let the B of gross be a Parameter and write 6 to it. Today gross announces, net announces, and gross announces again without end. With the check, the second announcement of gross throws "Cannot announce a change of gross: its inputs lead back to it (gross -> net -> gross)". Event lets a handler's exception reach the caller, so it comes out of the SetValue call. By then the parameter has probably stored its 6, and handlers that ran earlier have had their effect, so this is a diagnosis and not a rollback.

Lifetime and unwinding need care. A handler may destroy the evaluator whose event is running, so the frame must not touch that node afterwards. It only compares the stored address, and its destructor restores the chain through a reference to the static pointer. If a new node reuses that address during the announcement, the search still decides whether a loop exists. The check runs before the frame joins the chain, so a throwing constructor leaves the chain intact, and the outer frames are unlinked as the exception unwinds.

Tests should pin down both messages for the two-node loop, plus an evaluator that is its own input. They should also break the loop after the error and check that the next read gives a normal value, which proves that the chain was restored. A further case should attach a listener that writes an input once from within Changed on a loop-free graph and expect no exception. Finally, two evaluators sharing one input should still read and announce without an error, since a shared node is not a loop.

@@ -3,17 +3,76 @@
  * announces this node, and a listener that then reads Value makes it read both inputs and call the
  * subclass's Combine. Both slots are filled, replaced and emptied through Rewire, which keeps each
  * pointer and its handler in step.
+ *
+ * The setters accept any node, so the inputs may lead back to this one. Reading or announcing such
+ * a node would recurse forever; CallFrame turns that into a std::logic_error naming the loop.
  */
 #include "economy/parameters/TwoParamsEvaluator.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <typeinfo>
 
 #include "economy/parameters/Parameter.h"
 #include "platform/runtime/TypeName.h"
 
 namespace Vesk {
+
+namespace {
+
+// Looks for target among the nodes that node reads from, directly or not. When found, path holds
+// the names on the way, target's last. Nodes in seen are not searched again.
+bool FindPath(const IParameter& node, const IParameter& target, std::vector<const IParameter*>& seen,
+              std::string& path) {
+    for (const IParameter* input : node.Inputs()) {
+        if (input == &target) {
+            path = input->Name();
+            return true;
+        }
+        if (std::find(seen.begin(), seen.end(), input) != seen.end()) continue;
+        seen.push_back(input);
+        if (FindPath(*input, target, seen, path)) {
+            path = input->Name() + " -> " + path;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One running call on a node, linked to the call around it. The node may die during the call, so
+// only its address is used once the frame is made.
+class CallFrame {
+public:
+    CallFrame(const CallFrame*& top, const IParameter& node, const char* action) : top(top), outer(top), node(&node) {
+        for (const CallFrame* frame = outer; frame; frame = frame->outer) {
+            if (frame->node != &node) continue;
+            // A listener that writes an input also gets here; only a loop in the graph is an error.
+            std::vector<const IParameter*> seen;
+            std::string path;
+            if (FindPath(node, node, seen, path))
+                throw std::logic_error(fmt::format("Cannot {0} {1}: its inputs lead back to it ({1} -> {2})", action,
+                                                   node.Name(), path));
+            break;
+        }
+        top = this;
+    }
+    ~CallFrame() { top = outer; }
+    CallFrame(const CallFrame&) = delete;
+    CallFrame& operator=(const CallFrame&) = delete;
+
+private:
+    const CallFrame*& top;
+    const CallFrame* outer;
+    const IParameter* node;
+};
+
+// The innermost running calls. Apart, because listeners read values during an announcement.
+const CallFrame* reading = nullptr;
+const CallFrame* announcing = nullptr;
+
+}  // namespace
 
 TwoParamsEvaluator::TwoParamsEvaluator(std::string name) : TwoParamsEvaluator(std::move(name), 0.0, 0.0) {}
 
@@ -35,6 +94,7 @@
 }
 
 SecuredDouble TwoParamsEvaluator::Value() const {
+    const CallFrame frame(reading, *this, "read");
     const SecuredDouble x = a ? a->Value() : SecuredDouble(0.0);
     const SecuredDouble y = b ? b->Value() : SecuredDouble(0.0);
     return Combine(x, y);
@@ -65,7 +125,10 @@
     if (slot) slot->Changed().Add<&TwoParamsEvaluator::OnInputChanged>(this);
 }
 
-void TwoParamsEvaluator::OnInputChanged(IParameter&) { changed.Invoke(*this); }
+void TwoParamsEvaluator::OnInputChanged(IParameter&) {
+    const CallFrame frame(announcing, *this, "announce a change of");
+    changed.Invoke(*this);
+}
 
 SecuredDouble MinEvaluator::Combine(SecuredDouble a, SecuredDouble b) const { return SecuredDouble::Min(a, b); }
 SecuredDouble MaxEvaluator::Combine(SecuredDouble a, SecuredDouble b) const { return SecuredDouble::Max(a, b); }
